The tests of the check report and the where used list only ever open the first row, so a dialog that mixes up its rows would pass. They also never say that leaving either dialog without choosing a row must not jump anywhere, and a dialog that fails to close after a row is opened hangs the run instead of failing. Please cover later rows, the relay box row of where used, the first record of a list, rows that name no record, and dismissal of both dialogs. Existing checks stay, and the program itself should not change.

The dialog behind the check report and where used has one job beyond showing text: a row takes the user to the entry it talks about. The present tests touch that job lightly. The check report test plants one finding, opens row 0 and expects a jump to tree entry 13. The where used test also opens row 0 and expects the pair of entry 13 and record 5. No test opens any other row.

That leaves a plain fault undetected. Suppose `OpenRow` ignored its argument and always used the first row. Both tests would still pass, because 0 is the only argument they give. The user would notice at once: the second row of where used would lead to the group instead of the relay box.

Dismissal is the second gap. The test that counts two where used rows closes the dialog with `reject()`, but it builds its view from `flags.Services(...)`, which leaves the `navigation` member null. A jump on dismissal therefore has no recorder to reach, and the test makes no statement about it. The check report has no dismissal test, since its only test always opens a row.

The third gap is how a failure appears. The commands run the dialog modally and return only when it has closed. If `OpenRow` stopped closing the dialog, the present tests would wait inside the command and never reach their expectations. A hung run says much less than a failed check, so I want the closing to be an explicit result.

For that I add a small helper, `OpeningCloses`, which opens a row, looks at `isVisible()` and answers whether the dialog has gone. If it is still on screen, the helper rejects it so that the command can return. The caller keeps the answer in `closed`, which starts as false, and checks it after the command. This follows the convention in the header comment that the expectations run once the call has returned.

In the where used test I extend the existing case instead of building a second view. The recorder and the selected entry are still there after the first dialog closes, so triggering the action again should show the same two rows. I clear `selected` and reset `closed` between the runs, so that neither check can pass on what the first run left behind.

The number of the relay box list in the tree does not appear in these tests, and I do not want to guess it. What I can say is that abbreviated dial 0005 is listed by a group and by a relay box, and that row 0 is the group in list 13. Row 1 must then ask for exactly one entry, which is neither 13 nor `CDlgAbbr::kEntryIndex`, the view's own entry 12. With a dialog stuck on its first row, `selected` would hold 13 and the new check would fail.

Exact values for later rows need rows I control. The constructor of `CDlgBookList` takes its rows and its navigation directly, so I can run the dialog on rows written by hand with no book at all. The alternative is to plant more findings in the demo book, but that depends on which further dial entries are free and on the order in which the report lists them. Hand-written rows avoid both questions.

I choose three rows: entry 13 with record 0, entry 13 with record 2, and entry 12 with record 7. The first two share a list, so a mix-up between them shows only in the record. Opening row 1 must record the pair (13, 2). A dialog that always used row 0 would record (13, 0), and the comparison would fail with both values in its message.

Record 0 is there on purpose. `Row::entryIndex` uses -1 for a row that names no record, so 0 is an ordinary record. A condition written as greater than zero would quietly drop it: the list would open but the first entry would not be selected. In the recorder that would leave `records` empty where the test expects one pair of 13 and 0.

A row with -1 gets its own test, and it is deliberately less strict. It expects `selected` to be 13 and says nothing about `records`. The dialog may call `SelectEntry` directly, or it may pass -1 on through `SelectRecord`; in the recorder both add the entry to `selected`. The user-visible promise is that the list opens, and that is what I pin down.

Dismissal needs little. The counting test gets a `RecordedNavigation`, set in the services before the view is built, and expects `selected` to be empty after the two rows were counted. Checking `selected` is enough, because `SelectRecord` in the recorder goes through `SelectEntry` too. For the check report I add a case with the same planted group, so that the report has a row the user could have opened. It counts that one row, rejects the dialog and expects no jump.

The hand-written dialog has to be found by `WhenShown`, which looks for a visible top-level widget by object name. The constructor takes no name, so the helper `RunBookList` sets one before it calls `exec()`. Using `exec()` rather than `show()` keeps the dialog modal, as it is in the commands. Each pass of the loop builds a fresh dialog and a fresh recorder, and `SCOPED_TRACE` names the row if a check fails.

The header comment has to follow, because it says the callbacks are registered before a command starts, while some tests now start the dialog itself. The existing expectations all remain: one row in the check report and its jump to 13, two rows in where used, and the pair of 13 and 5. I have not run any of this; the new expectations rest on the documented behaviour of the dialog, which is that opening a row selects its entry and closes the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the book tools on books held in a test image: the data check report, the where used list
- * and the PDF print. The dialog tests register a WhenShown callback before they start the command,
- * because the command returns only once its modal dialog has closed; the expectations run after
- * that. RecordedNavigation stands in for the frame and catches jumps to other lists. The PDF test
+ * and the PDF print. The dialog of both lists also runs on rows written by hand. The dialog tests
+ * register a WhenShown callback before they start the command or that dialog, because the call
+ * returns only once the modal dialog has closed; the expectations run after that.
+ * RecordedNavigation stands in for the frame and catches jumps to other lists. The PDF test
  * seeds no demo data and fills its book by hand.
  */
 #include "gui/views/check/CBookTools.h"
@@ -44,6 +45,16 @@
     }
 };
 
+// Opens row ROW of DIALOG and answers whether that closed it. A dialog still on screen is closed
+// here, so that the call that runs it returns and the test fails instead of hanging.
+bool OpeningCloses(CDlgBookList* dialog, int row) {
+    dialog->OpenRow(row);
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
 TEST(BookToolsTest, CheckReportListsAPlantedDanglingReferenceAndOpensItsList) {
     TestImage data(3);
     SeedDemoBook(data.image(), false);
@@ -52,15 +63,35 @@
     RecordedNavigation navigation;
     CBookTools tools(data.Context());
     tools.SetFrame(nullptr, &navigation);
+    bool closed = false;
     // No row count can be -1, so a report that is not shown fails the comparison below.
     int rows = -1;
     WhenShown<CDlgBookList>("checkReportDialog", [&](CDlgBookList* dialog) {
         rows = dialog->rowCount();
-        dialog->OpenRow(0);
+        closed = OpeningCloses(dialog, 0);
     });
     tools.CheckData();
     EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(navigation.selected, std::vector<int>{13});
+}
+
+TEST(BookToolsTest, DismissingTheCheckReportOpensNoList) {
+    TestImage data(3);
+    SeedDemoBook(data.image(), false);
+    // The same dangling reference as above, so that there is a row to leave unopened.
+    dialmap::testing::PutGroup(data.image(), 20, "E2C7");
+    RecordedNavigation navigation;
+    CBookTools tools(data.Context());
+    tools.SetFrame(nullptr, &navigation);
+    int rows = -1;
+    WhenShown<CDlgBookList>("checkReportDialog", [&](CDlgBookList* dialog) {
+        rows = dialog->rowCount();
+        dialog->reject();
+    });
+    tools.CheckData();
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(navigation.selected.empty());
 }
 
 TEST(BookToolsTest, WhereUsedOfAnAbbreviatedDialInTwoLists) {
@@ -68,7 +99,10 @@
     SeedDemoBook(data.image(), false);
     RecordedDocumentFlags flags;
     RecordingPresenter messages;
-    CDlgAbbr view(flags.Services(data.Context(), &messages));
+    RecordedNavigation navigation;
+    ViewServices services = flags.Services(data.Context(), &messages);
+    services.navigation = &navigation;
+    CDlgAbbr view(services);
     view.show();
     view.Fill();
     auto* list = view.findChild<CSortListCtrl*>("abbrList");
@@ -86,6 +120,8 @@
     });
     action->trigger();
     EXPECT_EQ(rows, 2);
+    // The dialog was dismissed, so no row asked for its list.
+    EXPECT_TRUE(navigation.selected.empty());
 }
 
 // A row of where used asks for the list that refers to the entry, with that list's entry.
@@ -104,10 +140,59 @@
     abbr.Fill();
     auto* abbrList = abbr.findChild<CSortListCtrl*>("abbrList");
     abbrList->topLevelItem(abbrList->FindRowByNumber(5))->setSelected(true);
-    WhenShown<CDlgBookList>("whereUsedDialog", [&](CDlgBookList* dialog) { dialog->OpenRow(0); });
+    bool closed = false;
+    WhenShown<CDlgBookList>("whereUsedDialog", [&](CDlgBookList* dialog) {
+        closed = OpeningCloses(dialog, 0);
+    });
     abbrList->findChild<QAction*>("whereUsedAction")->trigger();
+    EXPECT_TRUE(closed);
     // Dial 0006 (index 5) holds the group that lists abbreviated dial 5.
     EXPECT_EQ(navigation.records, (std::vector<std::pair<int, int>>{{13, 5}}));
+
+    // The other row is the relay box, whose list is neither the dial list nor the view's own.
+    navigation.selected.clear();
+    closed = false;
+    WhenShown<CDlgBookList>("whereUsedDialog", [&](CDlgBookList* dialog) {
+        closed = OpeningCloses(dialog, 1);
+    });
+    abbrList->findChild<QAction*>("whereUsedAction")->trigger();
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(navigation.selected.size(), 1u);
+    EXPECT_NE(navigation.selected[0], 13);
+    EXPECT_NE(navigation.selected[0], CDlgAbbr::kEntryIndex);
+}
+
+// Runs the dialog on ROWS and opens row ROW; answers whether that closed it.
+bool RunBookList(const std::vector<CDlgBookList::Row>& rows, int row, EntrySelector* navigation) {
+    CDlgBookList list("Title", "Summary", QStringList{"Entry", "Remark"}, rows, navigation);
+    list.setObjectName("handWrittenList");
+    bool closed = false;
+    WhenShown<CDlgBookList>("handWrittenList", [&](CDlgBookList* dialog) {
+        closed = OpeningCloses(dialog, row);
+    });
+    list.exec();
+    return closed;
+}
+
+TEST(BookToolsTest, EveryRowOfABookListOpensItsOwnRecord) {
+    // Two rows share a list, and record 0 is a record like any other.
+    const std::vector<CDlgBookList::Row> rows{
+        {"0001", "first", 13, 0}, {"0003", "second", 13, 2}, {"0007", "third", 12, 7}};
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        const CDlgBookList::Row& row = rows[size_t(i)];
+        RecordedNavigation navigation;
+        EXPECT_TRUE(RunBookList(rows, i, &navigation));
+        const std::pair<int, int> asked(row.treeEntry, row.entryIndex);
+        EXPECT_EQ(navigation.records, (std::vector<std::pair<int, int>>{asked}));
+    }
+}
+
+TEST(BookToolsTest, ABookListRowWithoutARecordStillOpensItsList) {
+    RecordedNavigation navigation;
+    const CDlgBookList::Row row{"0021", "no record", 13, -1};
+    EXPECT_TRUE(RunBookList({row}, 0, &navigation));
+    EXPECT_EQ(navigation.selected, std::vector<int>{13});
 }
 
 int PdfPages(const QByteArray& pdf) {
